Installing records in memory with SetRecords does avoidable work on every call: it first builds a complete empty book state, then immediately overwrites most of it. Callers that install small books over and over, such as the variables fuzzer, pay this each time. Make SetRecords set each record once, with the same resulting book as today, and leave what Reset does unchanged.

SetRecords starts with Reset(), and Reset() prepares a book that nobody reads. It calls m_settings.emplace(), which destroys the previous EBookSettings and constructs an empty one with thirteen strings and a long run of int32_t fields. It also assigns an empty m_variables, clears m_directory and sets m_encoding to TextEncoding::kUtf8. The next statements then replace m_settings, m_directory, m_variables and m_encoding again. Only four of the members that Reset() touches keep the value it gives them: m_reservedList, m_features, m_trailer and m_startPage.

The waste is a fixed cost per call, so it matters most when the records are small and the calls are many. The variables fuzzer passes settings, a directory and variables to SetRecords, probably once per input, which is that pattern. For a large directory, BookTextEncoding probably dominates, because it looks at the texts of every file, and that work has to stay. I therefore expect a modest gain per call, not a change in how the cost grows.

The simplest fix is to write the four clearing statements directly into SetRecords, but then two lists of members would have to be kept in step. If someone later added a load-only record to Reset() alone, it would survive SetRecords unnoticed. Expressing Reset() as SetRecords with empty arguments would avoid the duplication, but it would make Reset() run the encoding check for nothing. I prefer a file-local function that clears exactly the four shared members and is called from both places. It takes pointers to them because a new private member function would need a declaration in the class. Reset() still handles the other four members itself.

Take a book whose title is "Old", whose start page is "index.htm" and whose trailer has dataBase 512, and call SetRecords with the title "New" and one file. Today the title goes from "Old" to empty to "New", and the directory is emptied before the new one is moved in. With the change, the title goes straight from "Old" to "New" and the directory is replaced by a single move assignment. Either way the start page ends up empty, dataBase is 0 and the features are at their defaults. On a CEBook that has never held settings, the assignment to the optional constructs the record from the argument, so HasSettings() is true as before.

The arguments are taken by value, so they cannot alias the members being replaced, and the order of clearing and moving does not matter. m_encoding must still be computed after the settings and directory are in place. The one difference is on an exception path: if BookTextEncoding threw, m_encoding would hold its earlier value instead of kUtf8. A test should call SetRecords on a book that already has a start page and non-default features, then check that both are cleared, that the new records are in place and that user variables survive.

@@ -53,26 +53,35 @@
   return *defaults;
 }
 
+// Drops the records of an earlier load that SetRecords is not given replacements for. Reset and
+// SetRecords share it, so a record added here is forgotten by both.
+void ClearLoadOnlyRecords(EBookReservedList* reservedList, BookFeatures* features,
+                          EBookTrailer* trailer, std::string* startPage) {
+  *reservedList = {};
+  *features = {};
+  *trailer = {};
+  startPage->clear();
+}
+
 }  // namespace
 
 void CEBook::Reset() {
   // A fresh record, not nullopt: after Reset HasSettings() is true and accessors return this
   // record's empty texts rather than Defaults().
   m_settings.emplace();
-  m_reservedList = {};
-  m_features = {};
   m_encoding = TextEncoding::kUtf8;
   m_directory.clear();
-  m_trailer = {};
   m_variables = {};
-  m_startPage.clear();
+  ClearLoadOnlyRecords(&m_reservedList, &m_features, &m_trailer, &m_startPage);
 }
 
 void CEBook::SetRecords(EBookSettings settings, std::vector<EBookFile> directory,
                         EBookVariableList variables) {
-  // Reset first, so the reserved list, trailer and start page from an earlier load are dropped and
-  // the feature record stays at its defaults.
-  Reset();
+  // The reserved list, trailer and start page from an earlier load are dropped and the feature
+  // record goes back to its defaults. The result is that of Reset followed by the assignments
+  // below, but Reset itself is not called: it would build an empty settings record, directory and
+  // variable list only for them to be replaced at once.
+  ClearLoadOnlyRecords(&m_reservedList, &m_features, &m_trailer, &m_startPage);
   m_settings = std::move(settings);
   m_directory = std::move(directory);
   m_variables = std::move(variables);
